When several solid nodules are reported, the shared description is found by searching each finished list entry for the noun and for the word "medindo". A typed location that contains either word, such as "ao lado do nódulo palpável", misleads that search. The report then repeats a description it should say once, or cuts the location short and moves part of it into the opening sentence. The location must always be printed whole, and nodules with the same description must be recognised whatever their locations say. Reports whose locations contain neither word must read exactly as today.

In variosNodulos each nodule is turned into one finished string: the "\par - " prefix, the location, the noun, the echogenicity and contours, an optional orientation, then "medindo" with the measures and remarks. Only after that does the method ask whether all the nodules share a description. To answer, it has to recover the description from the string it has just put together, although a few lines earlier the same pieces were separate values.

The recovery is done by the descricao lambda. It takes the first occurrence of substantivo, which is "nódulo" or "imagem nodular", and the first occurrence of "medindo", and returns the text between them. That is right only if neither word stands earlier in the entry. The location does stand earlier, and the fixed list of locations is not its only source, because the physician can type one. A free text near a known lesion can easily contain "nódulo" or a size introduced by "medindo".

Take two right-sided nodules, both with echogenicity "hipoecogênico" and contours "oval", and suppose local() gives "ao lado do nódulo palpável da mama direita" for each. With the side dropped, each entry begins "\par - ao lado do nódulo palpável, nódulo hipoecogênico oval, medindo". The lambda returns "nódulo palpável, nódulo hipoecogênico oval, ", the two results are equal, and that whole text is treated as the shared description.

The present code then removes that text from both entries, which leaves "\par - ao lado do medindo" followed by the sizes. The word "palpável" goes into comum and so into the opening sentence, as if it described the nodules. The list no longer says where the lesions lie, and the opening sentence says something the physician never wrote about them. In a breast report this is worse than a clumsy phrase, because the location is what a later exam is compared against.

If only the first of the two nodules has that location and the second lies "no quadrante súpero-lateral", the failure is milder. The first description comes out as "nódulo palpável, nódulo hipoecogênico oval, " and the second as "nódulo hipoecogênico oval, ". They differ, so comum is cleared and both entries repeat a description that should be said once.

The word "medindo" causes a third variant. When the location contains it before the noun, fim is smaller than inicio and the lambda returns an empty text. If every entry is like that, the empty texts compare equal, but the test on comum.isEmpty() prevents the shared form. If the location contains the noun and then "medindo", the lambda returns only a fragment of the location, and nodules with different descriptions can even count as equal.

I could make the search smarter, for example by looking for the last noun before the last "medindo". That only moves the weakness, since some of the remarks after the measures are configurable phrases and may contain either word too. An unusual separator around the description would also work, but it would have to be stripped again before the text reaches the report. The description is known exactly when the entry is composed, so the sound solution is to keep it and not to search for it at all.

I therefore give each entry three parts in a small local struct, NoduloListado: the location without its side, the description, and the text from "medindo" onwards. Its texto method joins them and takes a flag that says whether the description belongs in the entry. The decision about sharing can then be made on the description parts alone, before any entry text exists, and nothing has to be cut out afterwards.

The comparison becomes simpler as well. Today each side is tested separately by todasIguais, and then the last entries of the two sides are compared, with a branch for each combination of empty and filled lists. All of this amounts to one question: whether every listed nodule has the same description. I join the right and left lists and compare each description with the first one through std::all_of, which needs the <algorithm> header. Equality is still case-sensitive, as it is now.

The edge cases of that logic have to survive. A single listed entry counts as uniform today, so it moves its description to the opening sentence, and all_of gives the same answer for one element. With no listed entry, todas stays false and comum stays empty. Because all_of is true for an empty range, I test for emptiness first, which also keeps first() from being called on an empty list. A nodule whose side is neither "direita" nor "esquerda" still enters no list; this work leaves that rule alone.

The punctuation needs care, because the report must stay identical wherever the search worked. The text found today ends with a comma and a blank, since it runs up to "medindo". The new description part ends with the same two characters, so Plural_da_Descricao_de_Nodulos receives the same input as before. The comma after the location belongs to the joining step and is written with or without the description, just as it stays in place after the present cut.

For an ordinary pair the two versions agree. With locations "no quadrante súpero-lateral" and "no quadrante ínfero-medial" and the description "hipoecogênico oval", the present lines cut "nódulo hipoecogênico oval, " and leave "\par - no quadrante súpero-lateral, medindo". The new lines write that same text directly. For the typed location of the first example, the entry now begins "\par - ao lado do nódulo palpável, medindo", and only "nódulo hipoecogênico oval, " goes to the plural.

Nothing outside this method has to follow. The struct and the function that joins a side's entries live in the unnamed namespace, so no header changes, and variosNodulos keeps its signature. The order in which fields are read within a nodule is also unchanged: texts first, then measures, then remarks. That matters because an invalid measure stops the report, and it will stop on the same field as before.

Tests should pin down the typed locations first: two nodules both beside a "nódulo palpável", one such nodule together with an ordinary one, and a location containing "medindo". In each case the location must appear whole and the common description once, in the plural. Two nodules with different descriptions and a location such as "junto ao nódulo medindo 2 cm" must each keep their own. Beside these, one case with both sides filled and one with a single side, using list locations, should match today's text character for character, in both the "nódulo" and the "imagem nodular" wording.

@@ -13,6 +13,8 @@
 #include "ConfigMamas_Secao.h"
 #include "Moldura/GeradorDeLaudo.h"
 #include "Ostrak_RotinasGerais_Texto.h"
+
+#include <algorithm>
 
 namespace Chave = Frases_Mamas;
 
@@ -114,6 +116,34 @@
     }
     // The tail after the last match is added here; with no match at all this is the whole text.
     return r + texto.mid(i);
+}
+
+// One entry of a side's list of nodules. Its parts stay apart until the list is written, because
+// only after all the nodules are read is it known whether the description stands in the entry or
+// once in the opening sentence.
+struct NoduloListado {
+    QString local; // without the side, which the heading or the opening sentence names
+    QString descricao; // the noun and what follows it up to "medindo": "nódulo hipoecogênico oval, "
+    QString medidas; // from "medindo" to the end, remarks included
+
+    // "\par - L, nódulo hipoecogênico oval, medindo 1,0 ..." or, without the description, "\par - L,
+    // medindo 1,0 ...": the comma after the location belongs to both forms.
+    QString texto(bool comDescricao) const
+    {
+        QString t = QStringLiteral("\\par - ") + local + QStringLiteral(", ");
+        if (comDescricao)
+            t += descricao;
+        return t + medidas;
+    }
+};
+
+// The entries of one side in a row, without a separator: each brings its own "\par - ".
+QString textoDaLista(const QList<NoduloListado> &lista, bool comDescricao)
+{
+    QString t;
+    for (const NoduloListado &item : lista)
+        t += item.texto(comDescricao);
+    return t;
 }
 
 } // namespace
@@ -463,15 +493,15 @@
 
 void TGeracaoDoLaudoDeMamas::variosNodulos()
 {
-    // Each nodule first becomes a finished list item on its side. If the items all share one
-    // description, it is cut out of them and said once, in the plural, in the opening sentence;
-    // otherwise each item keeps its own.
+    // Each nodule first becomes an entry on its side, its location, description and measures kept
+    // apart. If the entries all share one description, it is said once, in the plural, in the
+    // opening sentence, and the entries are written without it; otherwise each keeps its own.
     const bool imagemNodular = MamaReferirImagemNodular == QLatin1String("true");
     const QString substantivoPlural = imagemNodular ? QStringLiteral("imagens nodulares sólidas") : QStringLiteral("nódulos sólidos");
     const QString substantivo = imagemNodular ? QStringLiteral("imagem nodular") : QStringLiteral("nódulo");
     const QString terminacao = imagemNodular ? QStringLiteral("gênica") : QStringLiteral("gênico");
 
-    QStringList direita, esquerda;
+    QList<NoduloListado> direita, esquerda;
     for (const auto &n : c.nodulos) {
         if (!n.descrito->isChecked())
             continue;
@@ -481,72 +511,34 @@
         // in the opening sentence either.
         if (lado == QLatin1String("direita") || lado == QLatin1String("esquerda")) {
             // The side is named by the heading or the opening sentence, so the item drops it: "no
-            // quadrante súpero-lateral da mama direita" becomes "no quadrante súpero-lateral". The
-            // noun and the word "medindo" must stay in the item, because the description is found
-            // between them.
-            QString item = QStringLiteral("\\par - ") + semPrimeira(l, QStringLiteral(" da mama ") + lado) + QStringLiteral(", ") + substantivo
-                + QLatin1Char(' ') + g.texto(n.ecogenicidade).replace(QStringLiteral("gênico"), terminacao) + QLatin1Char(' ') + g.texto(n.contornos);
+            // quadrante súpero-lateral da mama direita" becomes "no quadrante súpero-lateral". A
+            // typed location may hold any word, the noun and "medindo" included.
+            NoduloListado item;
+            item.local = semPrimeira(l, QStringLiteral(" da mama ") + lado);
+            item.descricao = substantivo + QLatin1Char(' ') + g.texto(n.ecogenicidade).replace(QStringLiteral("gênico"), terminacao)
+                + QLatin1Char(' ') + g.texto(n.contornos);
             if (n.citarOrientacao->isChecked())
-                item += QStringLiteral(", com orientação espacial ") + g.texto(n.orientacao);
-            // Measures and remarks come after "medindo", outside the compared part, so nodules of
-            // different size can still share a description.
-            item += QStringLiteral(", medindo ") + medidasDoNodulo(n) + complementosDoNodulo(n);
+                item.descricao += QStringLiteral(", com orientação espacial ") + g.texto(n.orientacao);
+            item.descricao += QStringLiteral(", ");
+            // Measures and remarks stay outside the compared part, so nodules of different size can
+            // still share a description.
+            item.medidas = QStringLiteral("medindo ") + medidasDoNodulo(n) + complementosDoNodulo(n);
             (lado == QLatin1String("direita") ? direita : esquerda).append(item);
         }
         atualizarLados(m_ladosDosNodulos, lado);
     }
 
-    // The description of an item: from its noun up to "medindo".
-    const auto descricao = [&substantivo](const QString &item) {
-        // From "\par - L, nódulo hipoecogênico oval, medindo 1,0" this takes "nódulo hipoecogênico
-        // oval, ", with its comma and blank. A missing marker gives an empty text, which later
-        // prevents the shared form.
-        const qsizetype inicio = item.indexOf(substantivo);
-        const qsizetype fim = item.indexOf(QStringLiteral("medindo"));
-        if (inicio < 0 || fim < inicio)
-            return QString();
-        return item.mid(inicio, fim - inicio);
-    };
-    // Comparing neighbours is enough, as equality carries along the list. A single item counts as
-    // equal to itself, an empty list as not equal.
-    const auto todasIguais = [&descricao](const QStringList &itens) {
-        if (itens.isEmpty())
-            return false;
-        for (qsizetype i = 1; i < itens.size(); ++i)
-            if (descricao(itens[i - 1]) != descricao(itens[i]))
-                return false;
-        return true;
-    };
-    const bool direitaIgual = todasIguais(direita);
-    const bool esquerdaIgual = todasIguais(esquerda);
-    bool todas = false;
-    QString comum;
-    // With both sides filled, each must be uniform and the two must match; comparing the last item
-    // of each then stands for all of them.
-    if (!direita.isEmpty() && !esquerda.isEmpty()) {
-        todas = direitaIgual && esquerdaIgual && descricao(direita.last()) == descricao(esquerda.last());
-        comum = descricao(direita.last());
-    } else if (!esquerda.isEmpty()) {
-        todas = esquerdaIgual;
-        comum = descricao(esquerda.last());
-    } else if (!direita.isEmpty()) {
-        todas = direitaIgual;
-        comum = descricao(direita.last());
-    }
-    // The cut has to come before the plural is made, since the items hold the singular text. "\par
-    // - L, nódulo hipoecogênico oval, medindo" becomes "\par - L, medindo", the comma after the
-    // location staying in place.
-    if (todas && !comum.isEmpty()) {
-        for (QString &item : direita)
-            item.remove(comum, Qt::CaseInsensitive);
-        for (QString &item : esquerda)
-            item.remove(comum, Qt::CaseInsensitive);
-        comum = TFormMamas::Plural_da_Descricao_de_Nodulos(comum);
-    } else {
-        // Without a shared description nothing may be said in the opening sentence, and the items
-        // keep theirs.
-        comum.clear();
-    }
+    // The description is shared when every listed nodule, of both sides, has the same one. A single
+    // entry counts as equal to itself, an empty list as not shared.
+    const QList<NoduloListado> todos = direita + esquerda;
+    const bool compartilhada = !todos.isEmpty() && std::all_of(todos.cbegin(), todos.cend(), [&todos](const NoduloListado &item) {
+        return item.descricao == todos.first().descricao;
+    });
+    // Without a shared description nothing may be said in the opening sentence, and the entries
+    // keep theirs.
+    const QString comum = compartilhada ? TFormMamas::Plural_da_Descricao_de_Nodulos(todos.first().descricao) : QString();
+    const QString listaDireita = textoDaLista(direita, !compartilhada);
+    const QString listaEsquerda = textoDaLista(esquerda, !compartilhada);
 
     // The number is that of the items actually listed, not m_numeroDeNodulos.
     g.novaFrase(kNodulos,
@@ -557,13 +549,12 @@
     if (!direita.isEmpty() && !esquerda.isEmpty()) {
         g.anexar(kNodulos, comum + QStringLiteral(" nas seguintes topografias:"));
         g.novaFrase(kNodulos, QStringLiteral("\\b Mama direita:\\b0"));
-        g.anexar(kNodulos, direita.join(QString()));
+        g.anexar(kNodulos, listaDireita);
         g.novaFrase(kNodulos, QStringLiteral("\\b Mama esquerda:\\b0"));
-        g.anexar(kNodulos, esquerda.join(QString()));
+        g.anexar(kNodulos, listaEsquerda);
     } else if (!esquerda.isEmpty()) {
-        // The items are joined without a separator because each brings its own "\par - ".
-        g.anexar(kNodulos, comum + QStringLiteral(" visíveis na mama esquerda nas seguintes topografias:") + esquerda.join(QString()));
+        g.anexar(kNodulos, comum + QStringLiteral(" visíveis na mama esquerda nas seguintes topografias:") + listaEsquerda);
     } else if (!direita.isEmpty()) {
-        g.anexar(kNodulos, comum + QStringLiteral(" visíveis na mama direita nas seguintes topografias:") + direita.join(QString()));
-    }
-}
+        g.anexar(kNodulos, comum + QStringLiteral(" visíveis na mama direita nas seguintes topografias:") + listaDireita);
+    }
+}
